The 対象 box offers its devices and groups in plain drop-down lists. The keyboard finds an entry only by its beginning, so an operator who knows a device by some other part of its label has to scroll. With a long device table that is slow and invites picking the wrong row.

Let the operator find a device or group by typing any part of its entry, ignoring case, with a hint that this works and a quick way to clear the text. Text that fits no entry, or several, must leave the last selected entry in force. A half-typed name must never reach a schedule.

The box fills `m_device` with one entry per device, each carrying its row number as item data, and `m_group` the same way with group codes. Both are ordinary non-editable `QComboBox` widgets. Such a combo does react to typing, but its keyboard search only compares the typed characters with the beginning of each entry. That helps when the operator knows how a label starts and does nothing otherwise.

The label added for an unlisted device starts with the ID number, as in ID007, and the labels passed in for listed devices probably do too. If so, the name that an operator remembers sits in the middle of the text, where the keyboard search never looks. The need is therefore a search that matches anywhere in the entry, for both combos, because a group label may well put its code first in the same way.

Qt already provides most of this. An editable combo gets its own `QCompleter`, which by default completes inline from the start of the text and ignores case. Switching it to `PopupCompletion` and `Qt::MatchContains` gives a list that narrows while the operator types. I prefer this to a separate search field above each combo, because that would add two more controls to a small form and would raise the question of which control holds the answer.

Making the combos editable has a cost: the shown text and the selected index can now disagree. While the operator is typing, `currentData()` still describes the entry selected before. If the getters kept using it, the field could show one device in full while `row()` returned another. Both schedule editors copy `row()` and `group()` straight into their form, so such a mismatch would end up in a saved schedule without any warning.

So I want one rule for which entry a combo stands for, kept in a helper, `chosenIndex`. If the text is empty or equals the selected entry's text, the selected entry stands. Otherwise an entry whose whole text equals the typed text wins, ignoring case. Failing that, the typed text counts if exactly one entry contains it. When it fits no entry or more than one, the selected entry stands. Guessing the first of several matches would be worse than changing nothing.

The order of those checks matters for duplicate labels. If two devices share the same text and the second is selected, looking the text up first would jump to the first of them. Comparing with the selected entry before any search keeps the selection that was made by row number in the constructor, and also the one made by picking from the list.

Take three devices labelled "ID001 Gate", "ID007 Pump room" and "ID012 Pump spare", with row 1 selected. Today, typing "room" matches the beginning of no entry, so the selection stays and `row()` returns 1. With the new rule, "room" is contained only in the second entry, so `row()` returns 7, and the field shows "ID007 Pump room" once editing finishes.

With the same devices, typing "pump" and leaving the field fits two entries. `row()` still returns 1, and the text goes back to "ID001 Gate", so the operator sees that nothing was chosen. While typing, the popup list offers both pump entries, and picking either one selects it directly. Typing "pump spare" in lower case fits only the third entry and gives 12.

Putting the text back is the job of a second small helper, `settle`, which selects the chosen entry and then writes its full text. The second step is needed because `setCurrentIndex` with an unchanged index does not repair a half-typed text. I connect it to the line edit's `editingFinished`, which covers leaving the field and pressing Enter. I also call it in `enableChosen`, so that a combo disabled by a change of scope does not stay grey with a fragment in it.

The getters should not rely on that signal alone. On some platforms a click on a button does not move the keyboard focus, so a dialog could be accepted before `editingFinished` arrives. Reading `itemData(chosenIndex(...))` in `row()` and `group()` gives the same answer whether or not the text has been settled. For text that nobody has typed into, the chosen index is the current index, so both getters return what they return today.

The group combo can be empty when no group is passed and no groups exist. Its current index is then -1, and `chosenIndex` returns -1 for the empty text, and also for any typed text, since there is nothing to match. `itemData(-1)` is an invalid `QVariant`, which still converts to an empty string. `settle` selects -1 again and clears the text. `NoInsert` matters here and elsewhere: without it, pressing Enter would add the typed text as a new entry with no row or code behind it.

A few details make the search usable. Tabbing into the field selects the whole text, so typing replaces it, but a mouse click only places the cursor. A clear button therefore lets a mouse user start over, and a field left empty returns to its entry. The line edit inside the combo gets the combo's accessible name, because a screen reader may address it directly. A tooltip says that part of an entry is enough, since an editable combo does not show this by itself.

A test should build the box with the three devices above and set the device combo's edit text without finishing the edit, then check `row()` for "room", "pump", "pump spare", an unknown word and an empty text. It should then finish the edit and check that the full label is shown and that the number of entries has not grown. Two identical labels with the second row selected should still return the second row. For groups, an empty list must give an empty `group()`, even with text typed in. Toggling the scope with a fragment in the device field should restore its label.

@@ -2,9 +2,10 @@
  * Builds the 対象 group box of the schedule editors and reads its choices back. The constructor
  * checks the radio for the given scope, fills the device and group combos with item data holding
  * the row number and group code, adds the passed row or group when the lists lack it, and selects
- * them. The getters read the checked radio and each combo's current data, not its shown text.
- * enableChosen runs once at the end of construction and again on each toggle, enabling only the
- * fields the chosen scope uses.
+ * them. Both combos can be searched by typing any part of an entry. The getters read the checked
+ * radio and the item data of the entry each combo stands for (see chosenIndex), so half-typed text
+ * never reaches a form. enableChosen runs once at the end of construction and again on each toggle,
+ * completing or undoing half-typed text and enabling only the fields the chosen scope uses.
  */
 #include "dialogs/scopebox.h"
 
@@ -12,8 +13,10 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -27,6 +30,52 @@
     widget->setObjectName(objectName);
     widget->setAccessibleName(caption);
     return widget;
+}
+
+// The entry a searchable combo stands for: the selected one while its text is untouched or empty,
+// else the entry whose whole text was typed, else the only entry that contains the typed text.
+// Text that fits no entry, or several, chooses nothing, and the selected entry stands.
+int chosenIndex(const QComboBox *combo) {
+    const int selected = combo->currentIndex();
+    const QString typed = combo->currentText().trimmed();
+    // Compared before any search, so of two entries with the same text the selected one stays.
+    if (typed.isEmpty() || combo->currentText() == combo->itemText(selected))
+        return selected;
+    const int exact = combo->findText(typed, Qt::MatchFixedString);
+    if (exact >= 0)
+        return exact;
+    int only = -1;
+    for (int index = 0; index < combo->count(); ++index) {
+        if (!combo->itemText(index).contains(typed, Qt::CaseInsensitive))
+            continue;
+        if (only >= 0)
+            return selected;
+        only = index;
+    }
+    return only >= 0 ? only : selected;
+}
+
+// Selects the chosen entry and shows its full text. The text is set on its own as well, because
+// selecting the entry that is already selected leaves half-typed text as it is.
+void settle(QComboBox *combo) {
+    combo->setCurrentIndex(chosenIndex(combo));
+    combo->setEditText(combo->itemText(combo->currentIndex()));
+}
+
+// Lets a filled combo be searched by typing any part of an entry; typed text is never added to
+// the list. Called after the accessible name is set, which the inner line edit takes over.
+void makeSearchable(QComboBox *combo) {
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->setToolTip(QStringLiteral("一部を入力すると候補を絞り込めます"));
+    combo->lineEdit()->setAccessibleName(combo->accessibleName());
+    combo->lineEdit()->setClearButtonEnabled(true);
+    // The completer an editable combo comes with completes inline and only from the start.
+    QCompleter *completer = combo->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo, [combo] { settle(combo); });
 }
 
 } // namespace
@@ -62,6 +111,7 @@
     if (m_device->findData(row) < 0)
         m_device->addItem(QStringLiteral("ID%1").arg(row, 3, 10, QLatin1Char('0')), row);
     m_device->setCurrentIndex(m_device->findData(row));
+    makeSearchable(m_device);
 
     m_outlet = named(new QSpinBox(this), QStringLiteral("OutletBox"), QStringLiteral("出力番号"));
     // The range is 1..Acknowledgements::MaxOutlet; setValue clamps an outlet outside it to the
@@ -78,6 +128,7 @@
     if (!group.isEmpty() && m_group->findData(group) < 0)
         m_group->addItem(group, group);
     m_group->setCurrentIndex(std::max(0, m_group->findData(group)));
+    makeSearchable(m_group);
 
     auto *radios = new QHBoxLayout;
     radios->addWidget(m_outletScope);
@@ -103,21 +154,26 @@
 }
 
 // The row comes from the item data, so it holds even when the shown text is the added IDnnn label.
+// chosenIndex answers for text still being typed, whether or not the line edit has finished.
 int ScopeBox::row() const {
-    return m_device->currentData().toInt();
+    return m_device->itemData(chosenIndex(m_device)).toInt();
 }
 
 int ScopeBox::outlet() const {
     return m_outlet->value();
 }
 
+// The code is found as the row is; an empty list has no chosen entry and gives an empty string.
 QString ScopeBox::group() const {
-    return m_group->currentData().toString();
+    return m_group->itemData(chosenIndex(m_group)).toString();
 }
 
 // The device combo serves both the outlet and device scopes, the outlet number only the outlet
 // scope, and the group combo only the group scope.
 void ScopeBox::enableChosen() {
+    // A combo about to be disabled must not keep half-typed text that can no longer be finished.
+    settle(m_device);
+    settle(m_group);
     m_device->setEnabled(!m_groupScope->isChecked());
     m_outlet->setEnabled(m_outletScope->isChecked());
     m_group->setEnabled(m_groupScope->isChecked());
